When the X server rejects a request that belongs to an extension, the debug log gives only two raw numbers. The server assigns those numbers itself, so the same line can mean RANDR on one machine and DAMAGE on another, and it does not say which operation failed. For connections opened through `X11Connection`, the line should also name the extension and give its own request number, and do the same for an extension error code, for the extensions this program uses. Lines about core requests and errors should read as they do today, and the error count must not change.

The handler `logX11Error` counts each protocol error and logs `error_code` and `request_code` as integers. For the core protocol that is enough, because those numbers are fixed by the specification. For an extension it is not: the server assigns each extension a request code and a first error code, and both can differ between servers. The event also carries a `minor_code`, which says which of the extension's requests failed, and the handler ignores it.

This matters here because the program leans on extensions. It creates modes through RANDR and damage objects through DAMAGE, and failures in such calls are exactly what someone turns on debug logging to investigate. Today they would need the extension table of the same server to interpret the line, and even then the operation would be missing.

Take a server that gives RANDR request code 140 and first error code 147. If RANDR request 21 fails with RANDR's error 1, the present line is "X protocol error 148 on request 140". I want "X protocol error 148 (RANDR error 1) on request 140 (RANDR request 21)". A core failure such as error 3 on request 3 should still print "X protocol error 3 on request 3". Using one format string with two extra text arguments that are empty in the core case gives both results.

The obvious shortcut is to ask the server from inside the handler, but Xlib forbids an error handler from making calls that generate protocol requests. The codes therefore have to be known beforehand, and the natural moment to fetch them is the opening of the connection, right after `joinExtensions`. The query functions used there do not return the request code, so I call `XQueryExtension` by name for each of the five extensions. That probably costs a few more round trips per connection, which is acceptable because connections are long-lived compared with that.

The error and the request need separate lookups. An extension request often fails with a core error: error 10 on MIT-SHM's request 1, with request code 130, should print "X protocol error 10 on request 130 (MIT-SHM request 1)". One extension's request can also fail with another extension's error, for example when a DAMAGE request is given a bad XFIXES region. If I assumed that the error belongs to the extension of the request, that line would be wrong.

Matching a request is an equality test, but an error needs a range. Choosing the nearest first error code below the value would be tempting, yet other extensions on the server also have codes, and their errors would be credited to one of ours. I use the error counts that the extension headers define, so a code matches only from `firstError` up to, but not including, `firstError + errorCount`. XTEST defines no errors, so its range is empty. A code outside every range keeps its plain number, which is better than a wrong name.

The codes must be kept per connection, since two connections may talk to different servers. A single process-wide table would be simpler, but it would mislabel errors as soon as a second server assigned different codes. The class declaration has no place for them and the handler receives only a `Display*`, so a map keyed by that pointer suits both. If the pointer is absent from the map, or an extension is missing on the server, the line falls back to numbers.

The map needs its own mutex. Reusing `openingAndClosing` would deadlock, because the destructor holds it while `XCloseDisplay` runs, and closing synchronises with the server, so it can deliver a last error to the handler on the same thread. The new mutex is held only while the map is read or written, never across an Xlib call or a log call. For that reason the codes are collected into a local vector first and stored afterwards.

Order matters when closing. Dropping the codes before `XCloseDisplay` would lose the names for errors that arrive during that final synchronisation, so I drop them after it. The address could by then be given to a new `Display`, but opening takes the same `openingAndClosing` lock, so no new connection can store its codes before the old ones are gone. The comment on that lock should mention this dependency.

The map should also outlive everything that may use it. A connection held in a static object could be destroyed after a function-local static map, and its destructor would then touch a dead object. Allocating the map once and never destroying it avoids that. The names must be wrapped in `logPublic`, because text arguments print as "<private>" by default; extension names are public knowledge, so nothing sensitive is exposed.

A test should install a log sink with debug enabled, provoke a RANDR error with an invalid identifier, and check that the line names RANDR with the right request number. It should also provoke a core error and check that the text is exactly the old form. The counter is still incremented once at the top of the handler, so the existing test that compares `x11ErrorCount` before and after an operation keeps its meaning. An error caused while a connection closes is worth a case too, as it covers both the locking and the order in the destructor.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Status, Bool...) would break the headers above: it comes last.
 #include <X11/Xlib.h>
@@ -19,10 +23,52 @@
 
 std::atomic<std::uint64_t> errorsSeen{0};
 
-int logX11Error(Display* /*display*/, XErrorEvent* event) {
+// The codes a server gave one extension. Each server assigns them itself, so they are kept per
+// connection, and the error handler may not ask for them: it must not send requests.
+struct ExtensionCodes {
+  std::string name;
+  int errorCount;
+  int request;
+  int firstError;
+};
+
+// Has its own lock, held across no Xlib call: the error handler takes it, and may run while a
+// connection opens or closes.
+struct CodesByConnection {
+  std::mutex mutex;
+  std::unordered_map<Display*, std::vector<ExtensionCodes>> codes;
+};
+
+// Never destroyed: a connection held by a static object may close after other statics are gone.
+CodesByConnection& codesByConnection() {
+  static auto* const instance = new CodesByConnection;
+  return *instance;
+}
+
+int logX11Error(Display* display, XErrorEvent* event) {
   errorsSeen.fetch_add(1, std::memory_order_relaxed);
-  Log("x11").debug("X protocol error {} on request {}", static_cast<int>(event->error_code),
-                   static_cast<int>(event->request_code));
+  const int error = event->error_code;
+  const int request = event->request_code;
+  // Both stay empty for the core protocol. They are looked up apart: an extension's request can
+  // fail with a core error or with another extension's.
+  std::string errorName;
+  std::string requestName;
+  {
+    CodesByConnection& known = codesByConnection();
+    const std::scoped_lock guard(known.mutex);
+    if (const auto found = known.codes.find(display); found != known.codes.end()) {
+      for (const ExtensionCodes& extension : found->second) {
+        const int index = error - extension.firstError;
+        if (index >= 0 && index < extension.errorCount)
+          errorName = " (" + extension.name + " error " + std::to_string(index) + ")";
+        if (request == extension.request)
+          requestName =
+              " (" + extension.name + " request " + std::to_string(event->minor_code) + ")";
+      }
+    }
+  }
+  Log("x11").debug("X protocol error {}{} on request {}{}", error, logPublic(errorName), request,
+                   logPublic(requestName));
   return 0;
 }
 
@@ -34,10 +80,27 @@
 // last session's capture closed: the capture is the only MIT-SHM user). So each connection
 // joins every extension this program uses as it opens, and connections open and close one at a
 // time: a record is then made and freed only under this lock, and never freed while a
-// connection that may use it is open.
+// connection that may use it is open. The extension codes kept by a connection's address rely on
+// it too: a new connection given a closed one's address stores its codes after the old are gone.
 std::mutex& openingAndClosing() {
   static std::mutex instance;
   return instance;
+}
+
+void recordExtensionCodes(Display* display) {
+  std::vector<ExtensionCodes> codes{{"MIT-SHM", ShmNumberErrors, 0, 0},
+                                    {"DAMAGE", XDamageNumberErrors, 0, 0},
+                                    {"XFIXES", XFixesNumberErrors, 0, 0},
+                                    {"RANDR", RRNumberErrors, 0, 0},
+                                    {"XTEST", XTestNumberErrors, 0, 0}};
+  std::erase_if(codes, [display](ExtensionCodes& extension) {
+    int firstEvent = 0;
+    return !XQueryExtension(display, extension.name.c_str(), &extension.request, &firstEvent,
+                            &extension.firstError);
+  });
+  CodesByConnection& known = codesByConnection();
+  const std::scoped_lock guard(known.mutex);
+  known.codes.insert_or_assign(display, std::move(codes));
 }
 
 void joinExtensions(Display* display) {
@@ -85,12 +148,17 @@
   if (display == nullptr)
     return nullptr;
   joinExtensions(display);
+  recordExtensionCodes(display);
   return std::shared_ptr<X11Connection>(new X11Connection(display));
 }
 
 X11Connection::~X11Connection() {
   const std::scoped_lock guard(openingAndClosing());
   XCloseDisplay(display_);
+  // Only now: closing waits for the server, which may still report errors to be named.
+  CodesByConnection& known = codesByConnection();
+  const std::scoped_lock codesGuard(known.mutex);
+  known.codes.erase(display_);
 }
 
 unsigned long X11Connection::rootWindow() const {
